CaptureFrame asks for its render target once, at the anti-aliasing level set in the options. If that target cannot be created, the user gets an error message and no picture, even where a lower level, or no anti-aliasing, would have worked.

A capture should use the chosen level when it can be had, otherwise the nearest lower level that can, and no anti-aliasing as the last resort. Stepping down should not itself show the user a message or change the option. The existing error should appear only when no target can be created at all.

CaptureFrame makes one call to target->Create, with the surface's width and height and with GetMultisampleKind() as the multisample kind. GetMultisampleKind reads the option and returns its level if that is 1 to 4, otherwise 0. It does not ask the adapter whether the level is available. If Create returns false, CaptureFrame shows レンダーターゲットの作成に失敗しました and returns false. The stored option therefore decides whether a capture is possible at all, although anti-aliasing only affects how smooth the picture is.

The level and the adapter can disagree. An option may hold 4, meaning 16 samples, on an adapter that takes at most 4 samples. The device itself probably runs without multisampling in that case, so the normal view still draws while a capture depends on a target the adapter does not offer. A large surface can also fail at a sample count that the adapter accepts in principle, because a multisampled target needs much more memory than a plain one.

I want to step down one level at a time and keep the first target that can be created. Going straight from the chosen level to 0 would be shorter, but it would discard 4 samples on an adapter that only refuses 16. For each level above 0 I ask the adapter first, and I call Create only for a count it accepts. Create can still fail after that, so its result also has to move the loop on to the next level.

The adapter query must be silent. CheckMultisample already asks the right question, but it shows a message the first time a count is refused, so walking down from level 4 through it could put up one message for 16 samples and another for 8. I therefore split the bare query out as TakesSampleCount and let CheckMultisample call it. CheckMultisample keeps its warning and its return value, so the code that relies on it behaves as before. The step-down goes in a local helper, CreateCaptureTarget, next to CaptureFrame.

I considered making GetMultisampleKind return the lowered level instead. It is part of the engine's public interface, and its result currently means the level chosen in the options, so changing it could affect other users of the value. Writing the lower level back to the option would be worse, because one large capture would then change the user's setting. Both stay as they are, and I only extend the comment in GetMultisampleKind to say that the returned level is the one asked for.

Take option level 4 and an adapter that accepts 2 and 4 samples. Today Create is called once with kind 4, and if it fails the user sees the error and CaptureFrame returns false. With the loop, 1 << 4 = 16 and 1 << 3 = 8 are refused without a message, and Create is called with kind 2. Now take level 3 with every count accepted but the 8-sample target failing: the loop releases whatever that attempt left and calls Create with kind 2. When the first Create succeeds at the chosen level, its arguments are the same as today.

Level 0 skips the adapter query, since a plain target uses no multisampling, so at least one Create is always attempted. With the option at 0 there is exactly one attempt. If that one fails as well, the helper returns false and CaptureFrame shows its existing message once. I reuse one render texture object for all attempts and call ReleaseTexture after each failure, so a half-made target does not hold memory while the next one is requested. I still have to check that CRenderTexture accepts a new Create after ReleaseTexture, which is very probably the case.

A test can set the accepted sample counts to 2 and 4 through platform::gfx::TestOverrides, put the option at level 4, and expect CaptureFrame to succeed without an error message and leave the option at 4. A second test should refuse A8R8G8B8 as a target format and expect false with the creation error shown once, at a level above 0. A third should confirm that CheckMultisample still warns about a refused count, once per count in a process.

@@ -49,10 +49,16 @@
     return reported;
 }
 
+// Tells whether the adapter takes this sample count, without a message to the user.
+bool TakesSampleCount(gfx::CDirect3D* d3d, int samples)
+{
+    return gfx::Succeeded(d3d->CheckDeviceMultiSampleType(samples));
+}
+
 // Tells whether the adapter takes this sample count, and warns the user when it does not.
 bool CheckMultisample(gfx::CDirect3D* d3d, int samples)
 {
-    if (gfx::Succeeded(d3d->CheckDeviceMultiSampleType(samples)))
+    if (TakesSampleCount(d3d, samples))
         return true;
     // insert reports true the first time a number goes in, so a repeated refusal of 4 samples
     // returns false without a second message.
@@ -565,9 +571,32 @@
 bool CGraphEngine::EndScene() { return device_ && gfx::Succeeded(device_->EndScene()); }
 bool CGraphEngine::Present() { return device_ && gfx::Succeeded(device_->Present()); }
 
+namespace {
+
+// Creates the target of a capture at the given anti-aliasing level or, where that cannot be had, at
+// the nearest lower one that can. Level 0, no anti-aliasing, is the last resort; false means that
+// not even that target could be created.
+bool CreateCaptureTarget(gfx::CDirect3D* d3d, IRenderTexture* target, int width, int height, int level)
+{
+    for (; level >= 0; --level) {
+        // Refused counts are passed over silently: the capture still succeeds, just less smoothly.
+        // With level 4 on an adapter that takes 2 and 4 samples, the first target tried is level 2.
+        if (level > 0 && !TakesSampleCount(d3d, 1 << level))
+            continue;
+        if (target->Create(width, height, 1, 1, level, true))
+            return true;
+        // An accepted count can still fail, for want of memory for one. What the attempt left
+        // behind goes before the next one asks for its own.
+        target->ReleaseTexture();
+    }
+    return false;
+}
+
+} // namespace
+
 // Draws one frame into a render texture of the surface's size and copies it back, leaving the back
 // buffer out of it. The listeners are built first, as for a normal frame, and the target takes the
-// anti-aliasing level chosen in the options.
+// anti-aliasing level chosen in the options, or the nearest lower one that can be had.
 bool CGraphEngine::CaptureFrame(ISurface* surface)
 {
     if (!surface || !device_ || !BuildListeners())
@@ -575,7 +604,8 @@
     // Adopt takes over the reference CreateRenderTexture returns, so the target is let go on every
     // way out.
     const auto target = RefPtr<IRenderTexture>::Adopt(CreateRenderTexture());
-    if (!target->Create(surface->GetWidth(), surface->GetHeight(), 1, 1, GetMultisampleKind(), true)) {
+    if (!CreateCaptureTarget(d3d_.Get(), target.Get(), surface->GetWidth(), surface->GetHeight(),
+                             GetMultisampleKind())) {
         ShowMessage("レンダーターゲットの作成に失敗しました");
         return false;
     }
@@ -613,7 +643,8 @@
 int CGraphEngine::GetMultisampleKind()
 {
     // Returns the level and not the number of samples: level 3 stands for 8. Values outside 1 to 4
-    // count as off.
+    // count as off. This is the level asked for in the options; a capture may have to do with a
+    // lower one.
     const int level = OptionValue(option_, 0);
     return level >= 1 && level <= 4 ? level : 0;
 }
